The update flow tests sign each release with one key pair and start the stand-in shell trusting that same pair. A mismatch can only come from altered installer bytes, so nothing end to end shows that the configured public key decides the outcome. Please cover both sides. An intact installer signed by a key the shell does not trust should end in an error, with no download folder, no installer started and no exit or restart requested. The same kind of release should install normally when the shell is configured to trust that key. Existing flow tests should keep their present behaviour.

The flow fixture has two places where a key matters, and both name the same one. In publish, the signature comes from world.sign(installer_name, world.key()). In start_shell, the second value after --helper=shell is world.key().setting(), which the child receives as its public key. Signer and trusted key therefore agree in every flow test, because a test has no way to say otherwise.

The only mismatch that publish can produce is through served_instead, which replaces the served bytes after the real installer has been signed. That covers a download whose content differs from what was signed. It does not cover a download that is intact and correctly signed, but by somebody the shell was never told to trust. These are different conditions: in the second one the content gives no hint, and only the configured key can lead to a refusal.

The material for this case already exists. ReleaseWorld makes two key pairs and offers the second as other_key(), and sign takes the pair as a parameter. The contract of Updater::download also settles the expected result, since it returns the bytes only after their signature matched the configured key. The gap is in this fixture, so nothing outside the test file has to change.

I considered another defaulted parameter on publish. It already ends with route and served_instead, so a test that only wants a different signer would have to spell out "files" and std::nullopt first. The natural default would be world.key(), but world is a non-static member and cannot be used in a default argument. Two fixture members avoid both problems: signing_key and trusted_key, each a pointer that starts at &world.key(). A test reassigns what it needs before it calls publish or start_shell, and existing calls stay as they are.

The pointers are safe in terms of lifetime and order. world is a reference to the shared ReleaseWorld, and key() and other_key() return references to its members, so the addresses remain valid while the test runs. The new members are declared after world, so world is bound before their initialisers use it. GoogleTest builds a fresh fixture for each test, which means a reassigned pointer cannot leak into the next one.

The first new test sets only signing_key to &world.other_key() and publishes version 1.2.3 with the ordinary installer script. With the present lines this case cannot be expressed: the same script is signed by world.key(), the shell trusts world.key(), and the release is a good one. With the new lines the feed carries the other pair's signature while the shell still receives world.key().setting(). The install request is still accepted with 202, because the signature cannot be tested before the installer has been downloaded, and the state then has to become "error".

That test should pin more than the state. The version should be 1.2.3, which shows that the feed was read and the release was recognised before the refusal. The error text should be non-empty, but I leave its wording open because the verifier's exact message is not this test's concern. The folder tavrel-app-update-1.2.3 must not exist, installer-args must not exist, and events() must be empty. The installer-args check is meaningful here because the served script is the real fixture, which would record its arguments if it were started.

A refusal alone leaves one doubt: the second pair's signature might be unusable for some other reason, such as a badly made key, and the test would still pass. The second new test removes that doubt. It points both signing_key and trusted_key at &world.other_key() and expects "done", with downloaded equal to the installer's size and exactly "exit 0\n" recorded. Between the two tests the only difference in configuration is the public key given to the shell, so together they show that this setting decides the result.

The successful case has to finish cleanly. Its installer polls the shell's pid and writes outlived once the shell has gone, so a test that returned too early could remove the output folder while the script is still writing to it. I therefore wait for installer-args, let the shell end, check its exit code, and wait for outlived. Checking the arguments as "/P\n/R\n/UPDATE\n" also confirms that the shell's own way of starting the installer was used, and not the updater's fallback.

Existing tests should not notice any of this. With both pointers at their defaults, *signing_key is the pair that publish uses today, and trusted_key->setting() gives the same text that start_shell passes today in the same argument position. The signature is still made before served_instead replaces the bytes, so the altered-download case keeps its meaning. The comment above publish should say which pair signs, since that becomes something a test can choose.

@@ -147,6 +147,10 @@
     // the destructor kills only a shell that is still held.
     std::optional<platform::ChildProcess> shell;
     std::uint16_t port = 0;
+    // The pair that publish signs with, and the pair whose public key start_shell hands to the
+    // shell. They are the same unless a test points one elsewhere before it calls either.
+    const test::KeyPair* signing_key = &world.key();
+    const test::KeyPair* trusted_key = &world.key();
 
     ~UpdateFlow() override {
         std::ofstream(out.path() / "may-end") << "1";
@@ -165,7 +169,7 @@
                std::to_string(++counter);
     }
 
-    // Serves the installer and a feed naming it; the feed's address.
+    // Serves the installer, signed with signing_key, and a feed naming it; the feed's address.
     std::string publish(const std::string& version, const std::string& installer, const std::string& route = "files",
                         const std::optional<std::string>& served_instead = std::nullopt) {
         const auto installer_name = unique("installer");
@@ -174,7 +178,7 @@
         // The signature is made over the real installer before served_instead, if given, replaces
         // the served bytes. The feed then carries a signature that does not match what is
         // downloaded.
-        const auto signature = world.sign(installer_name, world.key());
+        const auto signature = world.sign(installer_name, *signing_key);
         if (served_instead) world.put(installer_name, *served_instead);
         // The feed holds one platform entry, keyed by release_platform_name(), whose URL goes
         // through the given route. The stall test passes "stall" here.
@@ -193,7 +197,7 @@
         command.program = self_program;
         // The order must match what run_stand_in reads: feed URL, public key setting, CA file,
         // output folder.
-        command.args = {"--helper=shell", feed_url, world.key().setting(), world.ca_file().string(),
+        command.args = {"--helper=shell", feed_url, trusted_key->setting(), world.ca_file().string(),
                         out.path().string()};
         command.set_env("TMPDIR", temp.path().string());
         command.set_env("TAVREL_TEST_FLOW_OUT", out.path().string());
@@ -337,6 +341,44 @@
     EXPECT_EQ(events(), "");
 }
 
+// The installer arrives exactly as it was signed, but the signature was made with a key that the
+// shell does not trust. The served script would record its arguments if anything started it.
+TEST_F(UpdateFlow, InstallerSignedByAnotherKeyEndsInErrorAndNothingIsWritten) {
+    signing_key = &world.other_key();
+    start_shell(publish("1.2.3", installer_fixture()));
+    EXPECT_TRUE(ask("POST", "/app-update/install").starts_with("HTTP/1.1 202 Accepted\r\n"));
+    const auto failed = wait_for_state("error");
+    ASSERT_EQ(failed["state"], "error") << failed.dump();
+    EXPECT_EQ(failed["version"], "1.2.3");
+    EXPECT_FALSE(failed["error"].get<std::string>().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "tavrel-app-update-1.2.3"));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "installer-args")) << "the installer was started";
+    EXPECT_EQ(events(), "");
+}
+
+// The counterpart of the test above: the same signer, but a shell configured with that signer's
+// public key. It shows that the other pair's signatures are good, so the error above comes from
+// the configured key alone.
+TEST_F(UpdateFlow, ShellThatTrustsTheOtherKeyInstallsWhatThatKeySigned) {
+    const std::string installer = installer_fixture();
+    signing_key = &world.other_key();
+    trusted_key = &world.other_key();
+    start_shell(publish("1.2.3", installer));
+    EXPECT_TRUE(ask("POST", "/app-update/install").starts_with("HTTP/1.1 202 Accepted\r\n"));
+    const auto done = wait_for_state("done");
+    ASSERT_EQ(done["state"], "done") << done.dump();
+    EXPECT_EQ(done["version"], "1.2.3");
+    EXPECT_EQ(done["downloaded"], installer.size());
+    EXPECT_EQ(events_once_recorded(), "exit 0\n");
+    ASSERT_TRUE(eventually(30s, [&] { return std::filesystem::exists(out.path() / "installer-args"); }));
+    EXPECT_EQ(test::read_file(out.path() / "installer-args"), "/P\n/R\n/UPDATE\n");
+    // The installer writes to the output folder until it has seen the shell go, so wait for its
+    // last file before the folder is removed.
+    let_the_shell_end();
+    EXPECT_EQ(shell_exit(), "exit code: 0");
+    EXPECT_TRUE(eventually(30s, [&] { return std::filesystem::exists(out.path() / "outlived"); }));
+}
+
 TEST_F(UpdateFlow, WhenTheShellCannotStartTheInstallerTheUpdaterDoesAndTheAppRestarts) {
     // A folder in the installer's place: the shell cannot write it.
     const std::string version = "1.2.3";
